When the scoreboard is busy and says how many seconds to wait, `vortalix --submit` ignores that. It posts the file once, reports the failure and exits with 2, so a game the server would take moments later stays unsent unless the player or a script runs the command again. Please have it follow a short waiting time by itself and send the file again, within firm limits on time and attempts, telling the user on stderr that it is waiting. If it gives up although the server named a waiting time, it should state that time. Exit codes keep their meaning, and stdout carries the last reply.

The present code makes a single call to `httpPostReplay`, hands the result to `readServerAnswer`, and turns `said.outcome` into an exit code. `SendOutcome::TryLater` just breaks out of the switch and ends in 2. `HttpReply` also carries `retryAfter`, the seconds the server asked to wait, with 0 meaning that it asked for nothing. `submitReplay` does not look at that field, so a server that is busy for five seconds ends the command just as a server that is down does.

This matters more here than in the game itself. As its declaration describes it, `TryLater` means that the game stays in the outbox, so there is somewhere for a later try to come from. The command line sends one file now and exits, and nothing in its exit path keeps the file for later. The only later try is one that the caller makes, and the caller is not told how long the server wants it to wait unless `said.line` happens to mention it.

I put the posting into a helper, `postFollowingWaits`, which loops over the post and the reading of the answer. It goes round again only if the outcome is `TryLater`, `retryAfter` is above 0 and at most `kMaxWaitSeconds`, and fewer than `kMaxPosts` posts have been made. With 30 seconds and 3 posts there are at most two waits, so at most 60 seconds are spent waiting. The posts add their own time, each bounded by the default `HttpLimits`. Without these limits a large Retry-After could hold a calling script for hours, and a server that keeps asking for one second could hold it for good.

I considered repeating on every `TryLater` with a delay of my own choosing, and I decide against it. That outcome also covers the case where no answer comes at all, and there a mistyped address would take three connection attempts to fail instead of one. Following only a time that the server states keeps those failures as quick as they are now. Sending the same bytes twice should be harmless, because `Accepted` is documented to include a file that is on the board already.

For the wait itself I use `std::this_thread::sleep_for`. `Platform::idleUntil` is the other candidate, but it may return early when a message arrives and it works on a wrapping millisecond clock, so I would need a loop around it. Nothing else happens in this command while it waits, so a plain sleep is enough. The cancel flag that nothing sets moves into the helper and serves all the posts, and its comment now speaks of several posts.

Output needs some care. The raw status and body go to stdout, and a script may read them as one reply, so I print them for the last reply only. An earlier busy reply shows up on stderr, as its `said.line` followed by a note with the number of seconds. When the command gives up and the last reply still carries a waiting time, the `TryLater` case adds one more stderr line with that time. `said.line` may already mention it, which I should check in `readServerAnswer`, but a repeated number does no harm.

Take a server that first answers 503 with `retryAfter` 5, which I expect `readServerAnswer` to read as `TryLater`, and then accepts the file. Under the present lines the command posts once and returns 2. Under the new lines it reports the busy answer, says that it tries again in 5 s, sleeps, posts again and returns 0. If `retryAfter` is 120 instead, the value is above the limit of 30, so there is one post and the result is still 2, but stderr now also says that the server asks to wait 120 s.

The boundaries follow from the comparisons. A `retryAfter` of exactly 30 is followed and 31 is not, while 0 or a negative value leads to no wait and no extra line. An accepted or refused file returns from the helper after its first post, whatever `retryAfter` holds, so callers that expect 0 or 1 get the same result without delay. The file description at the top and the comment on the exit codes both need to mention the repeated posts.

A test should use a board that answers busy with a one-second waiting time and then accepts, and expect 0 after two posts. A second case should stay busy with one second throughout and expect 2 after exactly three posts. A third should ask for more than 30 seconds and expect 2 after one post, without a pause. It is also worth pinning that a busy answer with no waiting time is posted once, since that guards the quick failure.

@@ -2,8 +2,9 @@
  * Sends one replay file to a scoreboard from the command line and turns the result into an exit
  * code. The address comes from the argument, or from the online settings when the argument is
  * empty. It then becomes the upload endpoint. The file is read under a size cap, posted, and the
- * reply is summed up by readServerAnswer. The raw status and body go to stdout and the one-line
- * report to stderr.
+ * reply is summed up by readServerAnswer. When a busy server names a short waiting time, the file
+ * is posted again after it, a few times at most. The raw status and body of the last reply go to
+ * stdout. The one-line report goes to stderr, and so do the notes about waiting.
  */
 #include "online/Submit.h"
 
@@ -13,7 +14,37 @@
 #include "platform/Platform.h"
 #include "replay/ReplayFile.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
+
+namespace {
+
+// How far a server's own waiting time (Retry-After) is followed: so many posts in all, and no
+// single wait longer than this, so that a calling script is not held up for long.
+constexpr int kMaxPosts = 3;
+constexpr int32_t kMaxWaitSeconds = 30;
+
+// Posts the file, and again after each wait the server asks for, within the limits above.
+// Returns the last reply, with its meaning in `said`. A server that does not answer, or names
+// no waiting time, is not tried again.
+HttpReply postFollowingWaits(const std::string& file, const std::string& endpoint,
+                             const std::vector<uint8_t>& bytes, SendReport& said) {
+    // The posts get a cancel flag that nothing sets, so each runs until its own limits end it.
+    const std::atomic<bool> never{false};
+    for (int posts = 1;; ++posts) {
+        HttpReply reply = httpPostReplay(endpoint, bytes, HttpLimits{}, never);
+        said = readServerAnswer(reply);
+        const bool again = said.outcome == SendOutcome::TryLater && posts < kMaxPosts &&
+                           reply.retryAfter > 0 && reply.retryAfter <= kMaxWaitSeconds;
+        if (!again) return reply;
+        std::fprintf(stderr, "vortalix: %s: %s\nvortalix: trying again in %d s\n", file.c_str(),
+                     said.line.c_str(), int(reply.retryAfter));
+        std::this_thread::sleep_for(std::chrono::seconds(reply.retryAfter));
+    }
+}
+
+} // namespace
 
 int submitReplay(Platform& files, const std::string& file, const std::string& server) {
     std::string address = server;
@@ -50,10 +81,8 @@
                                                       : "cannot be read");
         return 2;
     }
-    // The post gets a cancel flag that nothing sets, so it runs until its own limits end it.
-    const std::atomic<bool> never{false};
-    const HttpReply reply = httpPostReplay(endpoint, bytes, HttpLimits{}, never);
-    const SendReport said = readServerAnswer(reply);
+    SendReport said;
+    const HttpReply reply = postFollowingWaits(file, endpoint, bytes, said);
     // Status 0 means no reply arrived, so there is no body to print; a newline is added only when
     // the body lacks one.
     if (reply.status != 0) {
@@ -61,14 +90,19 @@
         if (!reply.body.empty() && reply.body.back() != '\n') std::printf("\n");
     }
     std::fprintf(stderr, "vortalix: %s: %s\n", file.c_str(), said.line.c_str());
-    // Exit codes: 0 accepted, 1 refused, and 2 for setup errors and for answers that leave the
-    // outcome at TryLater.
+    // Exit codes: 0 accepted, 1 refused, and 2 for setup errors and when the last post still
+    // leaves the outcome at TryLater.
     switch (said.outcome) {
     case SendOutcome::Accepted:
         return 0;
     case SendOutcome::Refused:
         return 1;
     case SendOutcome::TryLater:
+        // The wait was too long to sit through, or the posts ran out: the caller can still keep it.
+        if (reply.retryAfter > 0) {
+            std::fprintf(stderr, "vortalix: the server asks to wait %d s before the next try\n",
+                         int(reply.retryAfter));
+        }
         break;
     }
     return 2;
